The line-length check and the sample reader each work out for themselves how many bands share a file, and the reader tests for the RGB case three times over. Settle that count in one place for both, so that the two cannot drift apart. Behaviour must stay the same.

`linesFitFiles` computes `lineBytes` with `header_.rgbFile ? 3 : 1`, and the reader code tests the same flag three more times: once for the pixel stride, once to pick the entry of `files_`, and once for the band's byte offset. All four conditionals express one fact, namely that an RGB file holds three bands and any other file holds one. The check exists to refuse lines that are longer than their file, so it has to agree with the stride that the reads use. Today that agreement depends on two separately written conditionals.

I put the count in a file-local function, `bandsPerFile`, which takes the header. A member function would need a declaration in the class's header file, and this calculation needs nothing beyond the `ZynIMPSHeader`. With the count at hand, the reader needs no further tests of the flag: the pixel stride is `perFile * ss`, band `b` lies in file `b / perFile`, and its offset is `(b % perFile) * ss`. I keep `bytesPerPixel` in the check and `ss` in the reader as they are, because replacing one with the other is a separate question about what the header guarantees.

Take an RGB file with 1000 pixels per line and 2-byte samples. The present lines give a `lineBytes` of 6000, a pixel stride of 6, and band 2 in `files_[0]` at offset 4. The new lines give the same, since 2 / 3 is 0 and 2 % 3 is 2. For three band files of the same width, `lineBytes` is 2000, the stride is 2, and band 2 is in `files_[2]` at offset 0. The division by 1 and the remainder of 0 produce exactly that.

The test for an empty `files_` stays in front of the indexing, so the bands still get null handles when no file is open. The multiplication in `lineBytes` still starts from an `int64_t`, so a large width is still computed in 64 bits. A test should read distinct values from all three bands, once from an RGB file and once from three band files, because a wrong file index or offset would show up there as swapped bands. A file one byte shorter than a line should still be refused in both forms.

@@ -103,13 +103,19 @@
         .assignQuietly(header_.documentation);
 }
 
+// Bands interleaved in each file of the set: an RGB file holds all three, any other file one.
+// The line check and the reader both take their strides from this count.
+static int bandsPerFile(const ZynIMPSHeader& header) {
+    return header.rgbFile ? 3 : 1;
+}
+
 // A line longer than its file can only come from an absurd doc file; refusing it keeps strip
 // buffers in proportion to the files.
 bool ZynIMPSImageSource::linesFitFiles() {
     // Computed in 64 bits so that a large width cannot overflow. For example, 1000 pixels of 2
     // bytes in an RGB file gives 1000 * 2 * 3 = 6000 bytes; each file must be at least that long.
     const int64_t lineBytes =
-        int64_t{header_.pixels} * header_.bytesPerPixel * (header_.rgbFile ? 3 : 1);
+        int64_t{header_.pixels} * header_.bytesPerPixel * bandsPerFile(header_);
     for (size_t i = 0; i < files_.size(); ++i) {
         const std::optional<QorFileStatus> status = qorFileStatus(files_[i].get());
         // A file whose status cannot be read fails the same way as one that is too short.
@@ -174,13 +180,15 @@
     // In an RGB file, all bands interleave in the first file: with 2-byte samples a pixel spans 6
     // bytes, band 2 starts at offset 4, and a 1000-pixel row spans 6000 bytes. Otherwise each band
     // has its own file at offset 0 and a pixel stride of one sample.
-    const int64_t pixel = header_.rgbFile ? 3 * ss : ss;
+    const int perFile = bandsPerFile(header_);
+    const int64_t pixel = perFile * ss;
     std::vector<ZynSampleReader::Band> bands;
+    // Band b is sample b % perFile of each pixel in file b / perFile.
     for (int b = 0; b < header_.bands(); ++b) {
         // With no files open, the bands get null handles. genRect never reads in that state,
         // because it throws first.
-        FILE* file = files_.empty() ? nullptr : files_[header_.rgbFile ? 0 : b].get();
-        bands.push_back({file, header_.rgbFile ? b * ss : 0});
+        FILE* file = files_.empty() ? nullptr : files_[b / perFile].get();
+        bands.push_back({file, (b % perFile) * ss});
     }
     return ZynSampleReader("IMPS Source", static_cast<uint32_t>(header_.pixels),
                            static_cast<uint32_t>(header_.lines), static_cast<size_t>(ss), pixel,
